In the child process test helper, the code that merges a test's environment spells out how to get a variable's name from a NAME=value entry twice, and buries the override check in a nested loop with a flag. Make it easier to read and state the name rule once, without changing the resulting environment.

For each entry of environ, mergedEnvironment copies the text, cuts the name off at the first '=', and scans changes with a replaced flag. Inside that scan, the same substr and find expression is written again for change. The two copies have to agree: if one were adjusted and the other were not, an inherited variable could survive next to its override. The nested loop also hides a simple rule, which is to keep an inherited entry unless the changes set the same variable.

I want that rule to read as one condition, so I put the name extraction into variableName and the scan into setsVariable, both small functions just above mergedEnvironment. setsVariable returns at the first match, so the flag goes away. std::any_of with a lambda would also work, but it needs another include and is no shorter to read than a plain loop. Collecting the changed names in a set first would add a container, and the lists of changes are probably only a few entries long.

The result has to stay identical. With PATH=/bin and HOME=/a in environ and changes {"HOME=/b"}, the present lines compare PATH with HOME and keep PATH=/bin, then set replaced for HOME=/a and drop it, and the insert after the loop adds HOME=/b. With the new lines, setsVariable gives false for PATH and true for HOME, so the result is again PATH=/bin followed by HOME=/b. An inherited HOMEDIR=/x is kept in both versions, because whole names are compared and not prefixes. An entry without '=' still counts as all name, because find returns npos and substr then takes the whole text.

The signature of mergedEnvironment stays as it is, and so do the order of inherited entries and the final insert, so callers need no change. A test that pins this down could start a child that prints its environment, override one inherited variable, and check that the variable appears once with the new value while a variable with a longer name sharing that prefix survives.

@@ -29,19 +29,26 @@
   return pointers;
 }
 
+// The NAME of a NAME=value entry.
+std::string variableName(const std::string& entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// Whether one of the NAME=value entries sets the variable `name`.
+bool setsVariable(const std::vector<std::string>& entries, const std::string& name) {
+  for (const std::string& entry : entries) {
+    if (variableName(entry) == name) return true;
+  }
+  return false;
+}
+
 // The test's environment with the given NAME=value entries put over it.
 std::vector<std::string> mergedEnvironment(const std::vector<std::string>& changes) {
   // With PATH=/bin and HOME=/a in environ and changes {"HOME=/b"}, the result keeps PATH=/bin,
   // drops HOME=/a and adds HOME=/b at the end.
   std::vector<std::string> merged;
   for (char** entry = environ; *entry != nullptr; ++entry) {
-    std::string text = *entry;
-    std::string name = text.substr(0, text.find('='));
-    bool replaced = false;
-    for (const std::string& change : changes) {
-      if (change.substr(0, change.find('=')) == name) replaced = true;
-    }
-    if (!replaced) merged.push_back(text);
+    if (!setsVariable(changes, variableName(*entry))) merged.push_back(*entry);
   }
   merged.insert(merged.end(), changes.begin(), changes.end());
   return merged;
